When ICU cannot create the transliterator, the search falls back to a form that narrows widths and lowers case but leaves katakana and hiragana apart. Someone who types a reading in hiragana then misses the rows stored in katakana, and the other way round, although the search promises that either script finds the same rows. We want the fallback to bring katakana together with its hiragana counterpart too, including half-width kana, the iteration marks and the voiced ヷ ヸ ヹ ヺ. The long vowel mark ー should stay as it is. Results must not change where ICU works.

The comparison form has two ways to be produced. When `comparisonTransliterator()` returns a transliterator, the text runs through ICU. When it returns null, the `else` branch of `comparisonForm` applies Qt's `NormalizationForm_KC` and then `toLower()`. The comment in that branch admits the weakness itself: it leaves katakana and hiragana apart. So the result of a search depends on whether ICU managed to build an object, and the user gets no hint which of the two is in force.

This matters because the contract in the header makes no such distinction. It says that katakana is compared as hiragana, and that やまだ, ヤマダ and ﾔﾏﾀﾞ find the same rows. The find bar asks `Matcher` about each row, so a form that keeps the two scripts apart shows up simply as a person who cannot be found. That looks like missing data, which is worse than an error.

Take the row text ﾔﾏﾀﾞ ﾀﾛｳ and the typed text やまだ in the fallback. Whitespace is dropped first, then NFKC widens the kana and joins ﾀﾞ into ダ, which gives ヤマダタロウ. Lowering case does nothing to kana. The typed text stays やまだ, and ヤマダタロウ does not contain it, so the row is missed. With a kana step after NFKC, the row becomes やまだたろう, which begins with やまだ, and the row is found.

The step has to come after NFKC and not before it. Half-width kana lie in a different Unicode block, and a half-width voiced letter is two characters until NFKC joins them. If I converted first, I would need a second table for the half-width forms. After NFKC I only have to deal with the ordinary katakana block, and compatibility characters that expand into katakana, such as ㌔ into キロ, are covered without extra work. The position relative to `toLower()` does not matter for kana, but I keep lower case last so that the fallback follows the same order as the transliterator.

The mapping itself is mostly arithmetic. From ァ at U+30A1 to ヶ at U+30F6, each katakana letter has its hiragana exactly 0x60 below, and the same distance leads from the iteration marks ヽ and ヾ to ゝ and ゞ. A table of more than eighty pairs would say the same thing at greater length and with more chances for a typing slip, so I prefer a range check and a named distance.

The four letters ヷ ヸ ヹ ヺ, U+30F7 to U+30FA, do not fit that rule. Unicode has no single hiragana character for them, and subtracting 0x60 would land on U+3097 to U+309A, which are unassigned code points and combining marks. They stand eight places behind ワ ヰ ヱ ヲ, so the right result is the hiragana of that plain letter followed by the combining voiced mark U+3099. For ヷ this means that the fallback now returns U+30F7 unchanged and will return U+308F U+3099. Hiragana typed as わ plus the combining mark already has this form, because NFKC has nothing to compose it into, so the two meet.

One consequence of the two-character form is that a typed わ or ワ is contained in the form of ヷ, whereas た is not contained in だ, which is one character. I accept this. The hiragana spelling already has this property, and inventing a private code point just to avoid it would make the form harder to understand for the sake of letters that are very rare in names.

The long vowel mark ー at U+30FC is outside both ranges and passes through unchanged. It is used with both scripts, so らーめん and ラーメン both become らーめん. I do not try to turn it into a vowel, because that would be a guess about the reading. Whether the ICU rules treat the mark in exactly the same way still has to be checked, but it does not affect matching inside the fallback, since typed text and row text go through the same function there. Other characters, including kanji, Latin letters and katakana without a hiragana counterpart, are also copied as they are. Supplementary characters survive too, because surrogates never fall into the two katakana ranges.

I considered dropping ICU and using the hand-written step everywhere. That would give one path instead of two, but it would risk changing results on installations where the transliterator works today, and nothing calls for that. I also considered asking ICU for a smaller transliterator as a second attempt. If ICU cannot build the full one, probably because its transliteration data is missing, a request for just the kana part is likely to fail for the same reason. Plain code that depends on no data file is the more reliable fallback.

I therefore put the work into helpers in the anonymous namespace and let the `else` branch call a single function. `hiraganaOf` maps one character, `katakanaToHiragana` walks the text and adds the combining mark where it is needed, and `fallbackForm` puts the three steps in order. The ICU branch keeps its lines, so its results stay the same. No signature changes, which means that the header and the find bar need nothing new.

The comments need care as well. The description at the top says that the fallback is only NFKC plus lower case, and that becomes false. The remark in the `else` branch about the scripts staying apart has to go for the same reason. The comment on the thread-local pointer should name the function that is now used when the pointer is null.

Testing is a little awkward, because the ordinary tests call `comparisonForm`, and where ICU works they never reach the fallback. For that reason I make the single-character mapping `constexpr` and pin its boundaries with `static_assert`: ァ gives ぁ, ヶ gives ゖ, ヺ gives the plain を, and ー stays itself. These are the places where an off-by-one in a range would show, and they are checked in every build. The existing kana cases, such as ﾔﾏﾀﾞ ﾀﾛｳ giving やまだたろう, describe the wanted result for the fallback equally well, so running them with ICU's transliteration data absent is a sensible further check.

@@ -1,7 +1,8 @@
 /*
  * Brings typed search text and row texts into one comparison form, then finds the matching row in
- * a list. comparisonForm drops all whitespace and then runs an ICU transliterator, or falls back
- * to Qt's NFKC plus lower case when ICU cannot build one. Matcher keeps the typed text already in
+ * a list. comparisonForm drops all whitespace and then runs an ICU transliterator. When ICU cannot
+ * build one, it falls back to Qt's NFKC, a katakana to hiragana step of its own and lower case, so
+ * both kana forms come together either way. Matcher keeps the typed text already in
  * that form and tests row texts for containment and codes for a prefix. findRow walks the rows
  * circularly and asks the caller which ones match.
  */
@@ -16,12 +17,19 @@
 
 namespace {
 
+// Both kana blocks keep the same order, so one distance leads from a katakana letter to its
+// hiragana: ア U+30A2 to あ U+3042.
+constexpr char16_t kKanaDistance = 0x60;
+// ヷ ヸ ヹ ヺ stand this far behind their plain letters ワ ヰ ヱ ヲ.
+constexpr char16_t kVoicedWaDistance = 0x08;
+constexpr char16_t kCombiningVoicedMark = 0x3099;
+
 // NFKC widens half-width kana (joining ﾀﾞ into ダ) and narrows full-width
 // letters and digits; the rest brings both kana forms and both cases together.
 icu::Transliterator* comparisonTransliterator()
 {
     // Built once per thread on first use; when ICU cannot create it, the pointer stays null and
-    // comparisonForm() takes the fallback.
+    // comparisonForm() takes fallbackForm() instead.
     thread_local std::unique_ptr<icu::Transliterator> t = [] {
         UErrorCode status = U_ZERO_ERROR;
         std::unique_ptr<icu::Transliterator> made(icu::Transliterator::createInstance(
@@ -31,6 +39,50 @@
         return made;
     }();
     return t.get();
+}
+
+// ヷ ヸ ヹ ヺ have no hiragana of their own in one character.
+constexpr bool isVoicedWa(char16_t c)
+{
+    return c >= 0x30F7 && c <= 0x30FA;
+}
+
+// The hiragana for one katakana character, or the character itself when there is none. For
+// ヷ ヸ ヹ ヺ it is the plain letter, and the caller adds the voiced mark.
+constexpr char16_t hiraganaOf(char16_t c)
+{
+    if (isVoicedWa(c))
+        return char16_t(c - kVoicedWaDistance - kKanaDistance);
+    // ァ to ヶ, then the iteration marks ヽ and ヾ.
+    if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
+        return char16_t(c - kKanaDistance);
+    return c;
+}
+
+// Checked here because the fallback does not run where ICU works.
+static_assert(hiraganaOf(0x30A1) == 0x3041); // ァ to ぁ
+static_assert(hiraganaOf(0x30F6) == 0x3096); // ヶ to ゖ
+static_assert(hiraganaOf(0x30FA) == 0x3092); // ヺ to を, without its mark
+static_assert(hiraganaOf(0x30FC) == 0x30FC); // ー stays, both scripts use it
+
+// Expects NFKC text, where half-width kana are already widened and joined with their marks.
+QString katakanaToHiragana(const QString& text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        out.append(QChar(hiraganaOf(c.unicode())));
+        // ヷ becomes わ and U+3099, the same as hiragana typed with the combining mark.
+        if (isVoicedWa(c.unicode()))
+            out.append(QChar(kCombiningVoicedMark));
+    }
+    return out;
+}
+
+// The transliterator's steps in the same order, for when ICU cannot build it.
+QString fallbackForm(const QString& text)
+{
+    return katakanaToHiragana(text.normalized(QString::NormalizationForm_KC)).toLower();
 }
 
 } // namespace
@@ -51,8 +103,7 @@
         t->transliterate(s);
         out = QString(reinterpret_cast<const QChar*>(s.getBuffer()), s.length());
     } else {
-        // The fallback narrows widths and lowers case but leaves katakana and hiragana apart.
-        out = out.normalized(QString::NormalizationForm_KC).toLower();
+        out = fallbackForm(out);
     }
     return out;
 }
